The read_timetable tests only use well-formed pyarrow batches. The columns are views into buffers that the caller's code can still change, and the accessors promise a "Malformed record batch: ..." error for a key that has left its dictionary, but no test holds them to it. Please cover dictionary keys and dictionary offsets that go bad, both when the batch is read and after the read, including on sliced batches. Null cells must stay distinguishable from bad keys, and the test for a null track should pin its message. Otherwise a lost check would go unnoticed.

The `Read` fixture imports `events`, reads it once in its constructor and expects that read to succeed. Its only helper after that is `descriptions()`, which calls `value()` on every row. A test written on top of it can say what a good batch gives, but it has no way to damage a buffer or to read the same batch a second time.

That matters because a `Timetable` does not copy its columns. `DictColumn::key_at` loads the key from the imported buffer at every access and compares it with the dictionary length. `StringsView::at` does the same for text offsets against the extent seen at the read. Both checks exist because the caller's code can rewrite its buffers in between, so they are exactly the kind of check that someone could remove as redundant while every well-formed batch still reads correctly.

The null test shows the same gap on a small scale. It has `EXPECT_FALSE(t.track_at(0))` for a null track cell, but `track_at` fails for two different reasons: a null cell, and a key outside the dictionary. If a null cell were wrongly reported as a malformed batch, the present expectation would still pass. I pin the text "No track specified at event#0", and I make the first check an `ASSERT_FALSE` so that `error()` is never called on a value.

The first design question is how to get bad data. One option is to have pyarrow build a dictionary array with its bounds check turned off. That covers only the read, because the batch is already bad when the fixture sees it, and the constructor would need a mode in which failure is expected. Writing into the imported buffers after a good read covers both stages with one mechanism, and it imitates the very situation that the checks are there for.

So the fixture gets `stored_key` and `stored_offset`, which return references to the slots in the Arrow buffers. The C structures declare these buffers as `const void*`, so a `const_cast` is needed. The arrays are built by `pa.array` from Python lists, so the memory is most probably ordinary writable heap memory owned by pyarrow, and the cast is acceptable in a test.

The position of a slot needs care. A sliced struct array carries its offset on the parent, while a sliced record batch probably carries it on each child. `stored_key` therefore adds the parent offset, the child offset and the row. `stored_offset` adds the offset of the dictionary array itself. I do not add the parent offset there, because slicing rows does not move the dictionary.

The second piece is `read()`, which reads the batch again as its buffers stand and leaves `timetable` alone. The constructor calls it too, so both reads take the same path with the same `expressions`. A test can then write a bad key, ask the existing `Timetable` about it, ask for a fresh read, and put the key back.

I keep the expected error text to the prefix "Malformed record batch: ". The headers promise that much, while the rest of the message names keys and columns in wording that these tests need not freeze. `says_malformed` returns a gtest `AssertionResult`, so a failure prints the other error instead of only "false". `is_malformed` takes an accessor's result, and `is_refused` takes a read's result and also requires the `TimetableError::Spec` case. An empty initial error left by a failed import cannot pass for a refusal, since its text lacks the prefix.

The most interesting key is -1. `DictColumn::NULL_KEY` is `UINT64_MAX`, which is what -1 becomes after the cast to `std::uint64_t`. In a valid cell, `key_at` finds that value not below the dictionary length and returns an error. If that comparison went missing, `unit_at` would return `nullptr` and `op_at` the shared `NO_OP`, so a corrupt row would silently read as a null one. The other key is 3, the first key outside the op and unit dictionaries of `FOUR_ROWS` and also outside the two track names.

Take row 0 of `FOUR_ROWS`, whose unit key is 0 for 'EUR'. Today nothing in these tests changes that key after the read. With the new cases, writing 1 into the track, op and unit slots of row 0 must make `describe_event(0)` say "#0: track: Track(1), time: Single(1970-01-01T00:00:00Z), op: >, qty: 1, unit: Track(0)", which proves that the columns are live views. Writing -1 into the same slots must make `track_at(0)`, `op_at(0)`, `unit_at(0)` and `unit_text_at(0)` all fail with the malformed text.

The opposite case deserves its own test. Row 2 has a null op and a null unit, and whatever their key slots hold has no meaning. With 99 stored in both, `op_at(2)` must still return `&Timetable::NO_OP` and `unit_at(2)` must still return `nullptr`, because `key_at` tests validity first. I check only the accessors here. Whether a fresh read also skips keys under null cells is probably so, but the headers do not spell it out, so I do not assert it.

For offsets, the unit texts 'EUR', 'a' and 'USD' are bounded by 0, 3, 4 and 7. Setting slot 1 to 5 makes text 1 begin at 5 and end at 4. Setting it to -1 makes text 0 end before it begins. Setting slot 3 to 8 makes text 2 end past the recorded extent of 7. All three must be errors from `at`, while `unit_text_at(0)` still says "Asset(EUR)", since the `Timetable` owns its unit table. The sliced dictionary test gets a similar check: 'skip' takes four bytes, so 'EUR' starts at 4, and ending it at 3 must be an error.

A fresh read is tried only with offsets that are out of order, -1 and 100 in slot 1, for each of the three dictionary columns. I leave the value 8 out of that test, because the extent is taken from the last offset at the read, so a second read would take 8 as the new extent rather than see a contradiction.

The key test runs over the full batch, a sliced batch and a sliced struct array. For each bad key it checks that row 1 still describes itself as before, so the error belongs to the damaged row only. After each bad value the old one goes back, and at the end the batch must read again. That last step shows that the refusals come from the written value and not from the rereading itself.

@@ -1,9 +1,15 @@
 // Real pyarrow batches read into a Timetable: the views honour the offsets
 // of sliced batches, struct arrays and dictionaries, null cells read as the
-// accessors say, and units resolve against the expressions.
+// accessors say, units resolve against the expressions, and dictionary keys
+// and offsets that go bad are errors, at the read and after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "python_module/arrow_import.h"
@@ -12,6 +18,11 @@
 
 namespace vornik {
 namespace {
+
+// Where the dictionary columns stand in a batch.
+constexpr std::size_t TRACK_COLUMN = 1;
+constexpr std::size_t OP_COLUMN = 2;
+constexpr std::size_t UNIT_COLUMN = 4;
 
 // Evaluates `events` and `expressions` after the setup code below.
 struct Read {
@@ -47,7 +58,7 @@
     // After a failed import, `timetable` keeps its initial error.
     if (!imported) return;
     batch = std::move(*imported);
-    timetable = read_timetable(batch, PyDict_GetItemString(globals.get(), "expressions"));
+    timetable = read();
     EXPECT_TRUE(timetable) << to_string(timetable.error());
   }
 
@@ -57,9 +68,50 @@
     for (std::size_t row = 0; row < timetable->rows(); ++row) out.push_back(timetable->describe_event(row).value());
     return out;
   }
+
+  // Reads the batch as its buffers stand now. `timetable` stays as it is.
+  std::expected<Timetable, TimetableError> read() const {
+    return read_timetable(batch, PyDict_GetItemString(globals.get(), "expressions"));
+  }
+
+  // The slot that stores the key of `row`. Tests write to it as code that shares the buffers could.
+  std::int64_t& stored_key(std::size_t column, std::int64_t row) {
+    const ArrowArray& rows = batch.array();
+    const ArrowArray& keys = *rows.children[column];
+    return static_cast<std::int64_t*>(const_cast<void*>(keys.buffers[1]))[rows.offset + keys.offset + row];
+  }
+
+  // The slot that stores offset `i` of a column's dictionary: text `i` starts there.
+  std::int32_t& stored_offset(std::size_t column, std::int64_t i) {
+    const ArrowArray& texts = *batch.array().children[column]->dictionary;
+    return static_cast<std::int32_t*>(const_cast<void*>(texts.buffers[1]))[texts.offset + i];
+  }
 };
 
+// Succeeds for an error that says the batch breaks the Arrow format.
+testing::AssertionResult says_malformed(const SpecError& error) {
+  const std::string text = to_string(error);
+  if (text.starts_with("Malformed record batch: ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "other error: " << text;
+}
+
+// The same for the result of an accessor, which must have failed.
+template <class T>
+testing::AssertionResult is_malformed(const std::expected<T, SpecError>& result) {
+  if (result) return testing::AssertionFailure() << "no error";
+  return says_malformed(result.error());
+}
+
+// The same for a whole read.
+testing::AssertionResult is_refused(const std::expected<Timetable, TimetableError>& result) {
+  if (result) return testing::AssertionFailure() << "the batch was read";
+  const auto* spec = std::get_if<TimetableError::Spec>(&result.error().v);
+  if (spec == nullptr) return testing::AssertionFailure() << "other error: " << to_string(result.error());
+  return says_malformed(spec->error);
+}
+
 // Row 2 has a null op and a null unit. Unit 'a' is also a track name.
+// The dictionaries hold two tracks, three ops and three units.
 constexpr const char* FOUR_ROWS =
     "full = batch([0, 1000, 2000, 3000], ['a', 'b', 'a', 'b'], ['+', '>', None, 'w'], [1.0, 2.0, 3.0, 4.0],\n"
     "             ['EUR', 'a', None, 'USD'], ['a', 'b'], ['+', '>', 'w'], ['EUR', 'a', 'USD'])\n";
@@ -87,6 +139,47 @@
   ASSERT_TRUE(r.timetable);
   EXPECT_EQ(r.timetable->unit_text_at(0).value(), "Asset(x)");
   EXPECT_EQ(r.timetable->unit_text_at(1).value(), "Asset(EUR)");
+  // 'EUR' starts at 4, behind 'skip', so it cannot end at 3.
+  r.stored_offset(UNIT_COLUMN, 1) = 3;
+  EXPECT_TRUE(is_malformed(r.timetable->columns.unit.dictionary.at(0)));
+}
+
+// The columns are views, so a key written after the read counts at the next access.
+TEST(ReadTimetable, AccessorsFollowRewrittenKeys) {
+  Read r(std::string(FOUR_ROWS) + "events = full\n");
+  ASSERT_TRUE(r.timetable);
+  const Timetable& t = *r.timetable;
+  for (std::size_t column : {TRACK_COLUMN, OP_COLUMN, UNIT_COLUMN}) r.stored_key(column, 0) = 1;
+  EXPECT_EQ(t.describe_event(0).value(),
+            "#0: track: Track(1), time: Single(1970-01-01T00:00:00Z), op: >, qty: 1, unit: Track(0)");
+  for (std::size_t column : {TRACK_COLUMN, OP_COLUMN, UNIT_COLUMN}) r.stored_key(column, 0) = -1;
+  EXPECT_TRUE(is_malformed(t.track_at(0)));
+  EXPECT_TRUE(is_malformed(t.op_at(0)));
+  EXPECT_TRUE(is_malformed(t.unit_at(0)));
+  EXPECT_TRUE(is_malformed(t.unit_text_at(0)));
+}
+
+// Key 3 is outside every dictionary of `FOUR_ROWS`. Key -1 has the bits of `DictColumn::NULL_KEY`,
+// but in a valid cell it is an error too, not a null.
+TEST(ReadTimetable, KeysOutsideTheirDictionaryAreErrors) {
+  for (const char* events : {"events = full\n", "events = full.slice(1)\n",
+                             "events = full.to_struct_array().slice(1)\n"}) {
+    Read r(std::string(FOUR_ROWS) + events);
+    ASSERT_TRUE(r.timetable);
+    const std::vector<std::string> before = r.descriptions();
+    for (std::size_t column : {TRACK_COLUMN, OP_COLUMN, UNIT_COLUMN}) {
+      for (std::int64_t key : {-1, 3}) {
+        SCOPED_TRACE(events + ("column " + std::to_string(column)) + ", key " + std::to_string(key));
+        const std::int64_t kept = std::exchange(r.stored_key(column, 0), key);
+        EXPECT_TRUE(is_malformed(r.timetable->describe_event(0)));
+        EXPECT_EQ(r.timetable->describe_event(1).value(), before[1]);
+        EXPECT_TRUE(is_refused(r.read()));
+        r.stored_key(column, 0) = kept;
+      }
+    }
+    EXPECT_EQ(r.descriptions(), before) << events;
+    EXPECT_TRUE(r.read()) << events;
+  }
 }
 
 // Row 0 is null in every column. The zone does not shift the stored instant: row 1 prints in UTC
@@ -100,11 +193,22 @@
   // A null cell reads as an invalid time, no track, a `NoOp` op, and a null unit.
   EXPECT_FALSE(t.time_valid(0));
   EXPECT_EQ(t.time_at(1), 1704067200250);
-  EXPECT_FALSE(t.track_at(0));
+  ASSERT_FALSE(t.track_at(0));
+  EXPECT_EQ(to_string(t.track_at(0).error()), "No track specified at event#0");
   EXPECT_EQ(t.op_at(0).value()->kind, Op::Kind::NoOp);
   EXPECT_EQ(t.unit_at(0).value(), nullptr);
   EXPECT_EQ(t.describe_event(1).value(),
             "#1: track: Track(0), time: Single(2024-01-01T00:00:00.250Z), op: +, qty: 0.5, unit: Asset(EUR)");
+}
+
+// What the key slot of a null cell stores means nothing to the accessors.
+TEST(ReadTimetable, NullCellsIgnoreTheirStoredKeys) {
+  Read r(std::string(FOUR_ROWS) + "events = full\n");
+  ASSERT_TRUE(r.timetable);
+  r.stored_key(OP_COLUMN, 2) = 99;
+  r.stored_key(UNIT_COLUMN, 2) = 99;
+  EXPECT_EQ(r.timetable->op_at(2).value(), &Timetable::NO_OP);
+  EXPECT_EQ(r.timetable->unit_at(2).value(), nullptr);
 }
 
 // Units resolve as follows: a phrase name gives `Phrase`, a snapper name gives `Snapper`, one of a
@@ -136,6 +240,39 @@
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ((*out)[0][1], 3.0);
+}
+
+// The unit texts 'EUR', 'a' and 'USD' are bounded by the offsets 0, 3, 4 and 7. The unit table is
+// made at the read, so the rows keep their units.
+TEST(ReadTimetable, TextsCheckOffsetsRewrittenAfterTheRead) {
+  struct Case {
+    std::int64_t slot;
+    std::int32_t offset;
+    std::size_t text;  // a text that the new offset breaks
+  };
+  for (const Case& c : {Case{1, 5, 1}, Case{1, -1, 0}, Case{3, 8, 2}}) {
+    Read r(std::string(FOUR_ROWS) + "events = full\n");
+    ASSERT_TRUE(r.timetable);
+    const StringsView& texts = r.timetable->columns.unit.dictionary;
+    EXPECT_TRUE(texts.at(c.text));
+    r.stored_offset(UNIT_COLUMN, c.slot) = c.offset;
+    EXPECT_TRUE(is_malformed(texts.at(c.text))) << "slot " << c.slot << ", offset " << c.offset;
+    EXPECT_EQ(r.timetable->unit_text_at(0).value(), "Asset(EUR)");
+  }
+}
+
+// Offset 1 ends text 0 and starts text 1: -1 is before the one, 100 is behind the other.
+TEST(ReadTimetable, OffsetsOutOfOrderAreRefusedAtTheRead) {
+  Read r(std::string(FOUR_ROWS) + "events = full\n");
+  ASSERT_TRUE(r.timetable);
+  for (std::size_t column : {TRACK_COLUMN, OP_COLUMN, UNIT_COLUMN}) {
+    for (std::int32_t offset : {-1, 100}) {
+      const std::int32_t kept = std::exchange(r.stored_offset(column, 1), offset);
+      EXPECT_TRUE(is_refused(r.read())) << "column " << column << ", offset " << offset;
+      r.stored_offset(column, 1) = kept;
+    }
+  }
+  EXPECT_TRUE(r.read());
 }
 
 // The schema names itself as its own dictionary. Import must give up past 64 levels and raise
